The command-line tests change the shared logging service and do not fully clean up. After the verbose-option test the console level stays at the last case's value, and the test that runs the releases command puts back neither echo nor level. If a run throws, the output capture stays open and disturbs the tests that follow. The level check can also pass just because an earlier run left the expected level behind. Tests that run commands should leave console echo, level and output streams as they found them, and a run that ignores the level should fail its case.

LoggingService is a singleton, so whatever runCommandLine sets on it stays set for the whole test process. The verbose-option test knows this: its closing comment says the setting would otherwise carry over into later tests, and it calls setConsoleEcho(false). That covers only half of the switch. The same runs also set the console level, which the test checks through consoleLevel(), and the level is never put back.

With values: the service starts with echo false and level Fine. The last case is {"-v", "scan", "--help"}, which leaves echo true and level Info. Today the cleanup turns the echo off, so the test ends with false and Info instead of false and Fine. With the new lines both values are read at the start of the test and written back at its end, so it ends with false and Fine.

The releases test has the same gap without any cleanup. Its arguments carry no "-v", and the {"help"} case shows that a run without the switch ends with echo false and level Off. The refused releases command probably goes through the same option handling, so that test most likely leaves Off behind. This matters because googletest can shuffle or repeat tests, so the order in the file is not a guarantee.

That leftover weakens the verbose test itself. The loop presets the echo to the opposite of what it expects, but it does not touch the level. If the level is already Off when {"help"} runs, a command line that stopped setting the level would still satisfy the check for Off. The later cases are protected only because neighbouring cases happen to expect different levels. I preset Warning before each case, since no case expects it. If a run ignores the level, {"help"} then compares Warning with Off and fails, whatever ran before.

The third leftover is the output capture. The calls that end it stand after runCommandLine, so an exception skips them. googletest catches the exception and carries on with the next test, but the streams are still redirected, so the failure report itself can disappear into the capture. The next attempt to capture the same stream then aborts the process, because googletest allows one capturer per stream. One throwing command would therefore take unrelated tests down with it.

For the switch I use a small class that reads consoleEcho() and consoleLevel() in its constructor and sets them back in its destructor. A plain pair of setter calls at the end of each test would be shorter, but an exception would skip them just as it skips the capture calls today. Writing the literal defaults false and Fine would also tie the tests to the service's initial values, whereas restoring what was found holds even if those defaults change.

A fixture with a TearDown would work too. However, googletest does not let TEST and TEST_F share one suite name, so every test in the CommandLine suite would have to become TEST_F, including those that only call pure text helpers. A local object in the two tests that run commands keeps the cleanup where the state is actually changed. I leave the empty-argument test alone, since an empty list means desktop mode and no command runs there.

For the capture I put the start, the run and the end into one function, runCaptured, which returns the exit code and the text from standard error. If the run throws, it ends both captures and rethrows, so googletest still reports the exception as the failure, now on the real streams. Swallowing the exception would let the loop continue with a half-finished run, and rethrowing avoids that. The releases test now captures standard output as well and drops it. It made no claim about standard output before, and I add none, because its comment speaks only of the refusal on stderr.

There is a limit to what can be restored. The service also has setKeepRecords and setConsoleEchoToStandardError, but it offers no getter for either, so a test cannot learn their earlier values. No check in these two tests depends on them, so I keep to echo and level, which can be both read and written.

The existing checks stay as strict as they are: the same seven cases with the same expected echo and level, the same usage exit code and the same stderr text for the unknown product. What deserves pinning is that the level really comes from each run, and the Warning preset does that inside the loop. I do not add a separate test for the restoring class, because it is only two reads and two writes. The new code names std::optional and std::string directly, so I include their headers too.

@@ -7,16 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using hv::services::LoggingService;
 using hv::services::LogLevel;
 
 namespace {
+
+// Puts the console echo and level back when a test ends, by an exception too. The logging service
+// is a singleton that outlives each test, so what a run sets would carry over into later tests.
+class ConsoleSwitchRestorer {
+public:
+    ConsoleSwitchRestorer() = default;
+    ~ConsoleSwitchRestorer()
+    {
+        LoggingService::instance().setConsoleEcho(m_echo);
+        LoggingService::instance().setConsoleLevel(m_level);
+    }
+    ConsoleSwitchRestorer(const ConsoleSwitchRestorer &) = delete;
+    ConsoleSwitchRestorer &operator=(const ConsoleSwitchRestorer &) = delete;
+
+private:
+    const bool m_echo = LoggingService::instance().consoleEcho();
+    const LogLevel m_level = LoggingService::instance().consoleLevel();
+};
+
+struct CapturedRun {
+    std::optional<hv::cli::ExitCode> code;
+    std::string standardError;
+};
+
+// Runs the command line with both output streams captured. The capture ends even when the run
+// throws: left open, it would swallow the failure report and abort the next test that captures.
+CapturedRun runCaptured(const QStringList &args)
+{
+    CapturedRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        run.code = hv::cli::runCommandLine(args);
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    ::testing::internal::GetCapturedStdout();
+    run.standardError = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // Runs the command line inside the test process and reads the outcome from the shared logging
 // service. The switch may stand before or after the command word, its level word is matched in any
 // case, and without a level word the result is Info.
 TEST(CommandLine, VerboseOptionSetsConsoleLogging)
 {
+    const ConsoleSwitchRestorer restorer;
     struct Case {
         QStringList args;
         bool echo;
@@ -33,22 +79,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // Presetting the opposite of the expected value makes a run that leaves the switch alone
-        // fail. For {"help"} the echo is on beforehand, so the run itself has to turn it off.
+        // Presetting the opposite of the expected echo, and a level that no case expects, makes a
+        // run that leaves either alone fail. For {"help"} the echo is on beforehand, so the run
+        // itself has to turn it off.
         LoggingService::instance().setConsoleEcho(!c.echo);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        LoggingService::instance().setConsoleLevel(LogLevel::Warning);
         // The returned exit code and the captured output are dropped on purpose: the state left in
         // the service is what counts here.
-        hv::cli::runCommandLine(c.args);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        runCaptured(c.args);
         EXPECT_EQ(LoggingService::instance().consoleEcho(), c.echo);
         EXPECT_EQ(LoggingService::instance().consoleLevel(), c.level);
     }
-    // The service is a singleton that outlives this test, and the last case leaves the echo on, so
-    // without this the setting would carry over into tests that run later.
-    LoggingService::instance().setConsoleEcho(false);
 }
 
 TEST(CommandLine, EmptyArgumentsMeanDesktopMode)
@@ -60,11 +101,12 @@
 
 TEST(CommandLine, CommandsRunToCompletionAndGiveTheirCode)
 {
-    ::testing::internal::CaptureStderr();
+    const ConsoleSwitchRestorer restorer;
     // Even with --json the refusal is plain text on stderr, with the valid keys one per line.
-    EXPECT_EQ(hv::cli::runCommandLine({QStringLiteral("releases"), QStringLiteral("--json"), QStringLiteral("--product=dolly")}),
-              hv::cli::ExitCode::usage);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const CapturedRun run =
+        runCaptured({QStringLiteral("releases"), QStringLiteral("--json"), QStringLiteral("--product=dolly")});
+    EXPECT_EQ(run.code, hv::cli::ExitCode::usage);
+    EXPECT_EQ(run.standardError,
               "Error: unknown product \"dolly\".\nValid products:\n  vrn_controller\n  voran\n  vlt\n");
 }
 
